The "Live Preview Sizes" table in the preferences has buttons to add and to delete sizes, but none to change their order. Somebody who wants a frequently used size at the top has to delete sizes and type them in again. Please let the user move the selected size or sizes one row up or down from beside the table. The selection should travel with the moved sizes, so that repeated clicks keep moving them, and a direction should be unavailable when the selection can't go further that way. As with other table edits, Cancel must still discard the new order.

The row beside the preview table holds two buttons, m_addPreview and m_deletePreview. Nothing there changes the position of a size that already exists. The order belongs to the user's data, because deletePreviewSizes treats a table row number as an index into m_previewSizes, and the stored array is probably written in that same order. The only way to reorder today is to delete a size and enter it again, which means retyping its description, width and height.

The main constraint is the link between table row and list index. m_previewSizes has to match the rows of m_previewTable, and both the double-click handler and the delete code depend on that. Letting QTableWidget reorder itself, by sorting or by dragging its own items, would change the table and leave the list behind. A double click would then open the wrong size. So the move has to happen in the list first, and the affected rows are then refilled from it with fillPreviewSizeRow.

I considered drag and drop, since it looks natural for a list. On a QTableWidget it works on cells, it can overwrite or blank a target cell, and I would have to intercept the drop to keep the list in step. Two buttons that each move the selection by one row are easier to understand and fit the buttons already in place.

The class declaration should stay as it is, so I don't want new slots or button members. The two buttons can be local to createImagesGroup, and their behaviour can live in lambdas that capture this. Such lambdas may still use m_previewSizes and the private fillPreviewSizeRow. The drawback is a longer create function, but everything about the two buttons then sits in one place.

Both the move and the existing delete need the same information: which rows have at least one selected cell, each listed once and in ascending order. deletePreviewSizes computes exactly that inline today, from selectedRanges, a contains check and a std::sort. I take that code out into a file-local helper, selectedRows, and let both use it. Deletion still walks the result from the highest row down and keeps its bounds check, so it removes the same sizes as now.

Each selected row is swapped with its neighbour in the direction of travel, and the processing order matters when several rows are selected. Take A, B, C, D with rows 1 and 2 selected, and move up. Going upwards through the rows, swapping 1 with 0 gives B, A, C, D, and swapping 2 with 1 gives B, C, A, D, which is right. In the opposite order, 2 with 1 gives A, C, B, D and then 1 with 0 gives C, A, B, D, so B has moved down instead of up. Moving down therefore has to start from the last selected row.

A selection with gaps keeps its shape. With rows 1 and 3 of A, B, C, D selected, moving up gives B, A, D, C, and the selection ends on rows 0 and 2. I treat the selection as one unit at the edges: if its first row is 0, moving up is unavailable, even when a lower selected row would still have room. Otherwise repeated clicks would squeeze the gaps together, and moving back down would not restore the earlier arrangement.

Refilling a row replaces its items but doesn't move the selection, because the selection model works with indexes and not with items. Without further work, after moving row 2 up the highlight would stay on row 2, which now shows the neighbour, and a second click would swap the two back. So I build a QItemSelection from the new positions and apply it with ClearAndSelect and Rows. A single selected cell grows into a selection of its whole row, which seems acceptable since moving and deleting both act on whole rows anyway.

The current cell is separate from the selection, and arrow keys continue from it. If it lies in one of the moved rows, it should go along by the same step. I use setCurrentCell with NoUpdate for this, because its default behaviour would change the selection and could reduce several selected rows to one.

The enabled state follows from the first and last selected rows. Up needs a selection whose first row is above 0, and Down needs one whose last row is followed by another row. With four rows and row 3 selected, Up is enabled and Down is not. With nothing selected, both are disabled. Because the buttons are available only when the whole selection can move, the swap never addresses an index outside the list, and the move needs no second check of its own.

itemSelectionChanged covers most updates of that state, including the one after each move, since the selected rows then change. One case escapes it: when the last row is selected and the user adds a size, the selection stays the same although there is now a row beneath it. Down would stay disabled until the user clicked elsewhere. I therefore also listen to rowsInserted of the table's model. Deleting should need no extra signal, because clearing the table's contents also drops the selection.

For the icons I use the style's standard up and down arrows rather than a resource path, since I would have to check whether the program has suitable arrow images of its own. Tooltips name the action, as they do on the other two buttons. I connect to clicked, although the neighbours use pressed. A click can be abandoned by dragging off the button, and a button that reaches the edge is then disabled after its release and not while it is still held down.

Nothing is written when a size moves. The move changes only the dialog's own list and the table, so it is kept or lost like any other table edit: OK stores it and Cancel drops it. previewSizes() shows the new order at once, which matches its promise to reflect edits as they are made. The stored keys and values keep their form, and the order of the entries is the only thing that can differ.

A test should select row 2 of several sizes, click the up button twice, and expect that size at index 0 in previewSizes(), the table text to agree, row 0 to be selected and the up button to be disabled. It should cover two adjacent rows moving down, which pins the processing order, and a selection with a gap. Another case selects the last row, adds a row to the table and expects the down button to become enabled. Finally, deletion with two cells selected in one row should still remove exactly one size, since that code now goes through the shared helper.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTranslator>
@@ -83,6 +85,23 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return row;
+}
+
+// Lists the rows that have at least one selected cell, each once and in ascending order.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            // Two cells of one row can arrive as separate ranges; a caller that got the row twice
+            // would delete a neighbour as well, or move the row two places.
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A port field covering the whole 16-bit range. QSpinBox shows the special text in place of its
@@ -347,6 +366,55 @@
     m_deletePreview->setEnabled(false);
     connect(m_deletePreview, &QPushButton::pressed, this, &DialogObjectSettings::deletePreviewSizes);
 
+    auto *moveUp = new QPushButton;
+    moveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    moveUp->setToolTip(tr("Move Preview Size(s) Up"));
+    auto *moveDown = new QPushButton;
+    moveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    moveDown->setToolTip(tr("Move Preview Size(s) Down"));
+
+    // The selection moves as one unit: once its first or last row is at the edge, that direction is
+    // off for all of it, so gaps between selected rows are kept.
+    auto updateMoveButtons = [this, moveUp, moveDown] {
+        const QList<int> rows = selectedRows(m_previewTable);
+        moveUp->setEnabled(!rows.isEmpty() && rows.first() > 0);
+        moveDown->setEnabled(!rows.isEmpty() && rows.last() + 1 < m_previewTable->rowCount());
+    };
+    updateMoveButtons();
+    connect(m_previewTable, &QTableWidget::itemSelectionChanged, this, updateMoveButtons);
+    // A size added below a selected last row gives it room to move without changing the selection.
+    connect(m_previewTable->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+
+    // Moves the selected sizes by one row, up for a step of -1 and down for 1. The buttons are
+    // enabled only while every selected row has a neighbour on that side, so row + step is valid.
+    auto moveSelection = [this](int step) {
+        const QList<int> rows = selectedRows(m_previewTable);
+        const int current = m_previewTable->currentRow();
+        QItemSelection moved;
+        for (int i = 0; i < rows.size(); ++i) {
+            // Starts with the row that leads in the direction of travel. The other way round,
+            // adjacent selected rows would swap with each other.
+            const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+            // The list changes first and the table is refilled from it, which keeps the row number
+            // valid as the list index.
+            m_previewSizes.swapItemsAt(row, row + step);
+            fillPreviewSizeRow(row);
+            fillPreviewSizeRow(row + step);
+            const QModelIndex index = m_previewTable->model()->index(row + step, 0);
+            moved.select(index, index);
+        }
+        // Refilling leaves the selection on the old rows, so it has to follow the sizes here;
+        // otherwise a second click would move them back.
+        m_previewTable->selectionModel()->select(moved,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // NoUpdate keeps the selection just made; only the keyboard position goes along.
+        if (rows.contains(current))
+            m_previewTable->setCurrentCell(current + step, m_previewTable->currentColumn(),
+                                           QItemSelectionModel::NoUpdate);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelection] { moveSelection(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelection] { moveSelection(1); });
+
     auto *previewRow = new QWidget;
     auto *previewLayout = new QHBoxLayout(previewRow);
     previewLayout->setContentsMargins(0, 0, 0, 0);
@@ -354,6 +422,8 @@
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_addPreview);
     buttonRow->addWidget(m_deletePreview);
+    buttonRow->addWidget(moveUp);
+    buttonRow->addWidget(moveDown);
     buttonRow->addStretch(1);
     previewLayout->addLayout(buttonRow);
     // The alignment can be set only after addLayout, since the layout looks up the button row
@@ -664,20 +734,10 @@
                              QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
-    QList<int> rows;
-    const QList<QTableWidgetSelectionRange> ranges = m_previewTable->selectedRanges();
-    for (const QTableWidgetSelectionRange &range : ranges) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-            // Two cells of one row can arrive as separate ranges; taking that row twice would
-            // delete a neighbour as well.
-            if (!rows.contains(row))
-                rows.append(row);
-        }
-    }
+    const QList<int> rows = selectedRows(m_previewTable);
     // Removes from the highest row down so that the remaining indices stay valid. With A, B, C, D
     // and rows 1 and 3, D goes first and then B, leaving A and C; going upwards, D would have
     // moved to index 2 by the time row 3 came up.
-    std::sort(rows.begin(), rows.end());
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         if (*it < m_previewSizes.size())
             delete m_previewSizes.takeAt(*it);
